The account bench prints a target beside each ratio, 1.5 for decoding and 0.7 for the connect, but its exit code ignores them. A script or CI job that wants to catch a slowdown has to parse the text. Please add an opt-in `--strict` argument, accepted before or after the number of rounds. With it, the bench should name each missed target with its ratio and exit with code 2 if there is any. If the connect part is skipped, the decoding targets should still decide. Without `--strict`, output and exit codes must stay as they are.

The bench computes a ratio for each decoded document and one for the connect, and prints each with its target in the same line. The comment in the decoding loop says outright that the target is only printed and does not affect the exit code. At the end, `main` returns `sink == 0`, so the only failure it can report is that nothing was decoded. When the connect part is skipped, it returns 0 whatever the decoding ratios were.

That is fine for a person reading the terminal, but useless for automation. Suppose the 1,000-order page decodes in 3.2 ms against a bare parse of 2.0 ms. The present code prints ratio 1.60 next to "target <= 1.5" and the process still exits with 0. A job that wants to stop on this has to scrape the line and compare the numbers itself, which breaks as soon as the wording changes.

I want the verdict to be opt-in. Ratios on a shared machine move around, and whatever runs this bench today probably expects exit code 0 from a slow but working run. Making a missed target fail by default would change the result for those callers. So `--strict` asks for the verdict, and without it the printed lines and the exit codes remain what they are now.

The targets currently exist only as text inside the two format strings. If the check had its own copies of 1.5 and 0.7, the printed target and the enforced one could drift apart. I therefore make them two constants, `kDecodeTarget` and `kConnectTarget`, and pass them both to the comparison and to `printf`. With `%.1f` they print as 1.5 and 0.7, so the output text is unchanged.

The comparison belongs where the ratio is computed. Both places use the same expression, which divides by the baseline if it is positive and gives 0 otherwise. I move it into `CheckedRatio`, which returns that same value and records a miss in `missedTargets`. The alternative is to have `Decoding` return a flag and combine it in `main`, but a flag loses which document missed and by how much, and that is the first thing somebody looking at a failed job wants to know. The file already keeps `sink` as a global in the anonymous namespace, so a second piece of bench state next to it fits.

The zero baseline needs care. For printing, a ratio of 0 is a harmless placeholder, but 0 is also below every target, so a plain comparison would count a baseline that was never measured as a pass. `CheckedRatio` records a miss in that case as well, and the strict report says that the baseline took no measurable time instead of showing a meaningless ratio. I do not expect this with real documents, but a check should not succeed because it had nothing to compare.

Rounding is the other trap. The result line shows two decimals, while the comparison uses the full value. With 3.008 ms against 2.0 ms, the line reads "ratio 1.50 (target <= 1.5)" although the ratio is 1.504 and over the limit. I keep the comparison exact and leave the line alone, but the strict report prints four decimals, so this case appears as 1.5040 and the failure explains itself. A ratio of exactly 1.5 meets the target, as the printed "<=" promises.

Argument handling has to grow slightly. Today `argv[1]` is taken as the number of rounds, so `--strict 5` would pass "--strict" to `atoi`, get 0 and run a single round. `ParseOptions` recognises `--strict` in any position and takes the first other argument as the rounds, so both `--strict 5` and `5 --strict` run five rounds. The existing rules survive: no number means seven rounds, text that is not a number becomes 1, and arguments after the first number are ignored, so `5 9` still means five.

The skipped connect is a decision rather than a detail. Treating a skip as a failure would make strict mode unusable on any machine without the private session, even for somebody who only cares about decoding. Ignoring strict mode on that path would be worse, because a decoding miss would then vanish exactly where the bench is easiest to run. So the skip itself stays a success, and the decoding misses gathered before it still set the exit code. The existing message about the skip is printed just before the strict report, and the success text speaks of checked targets, so it does not claim that the connect was measured.

I use exit code 2 for a missed target because 1 already means that nothing was decoded at the end of a full run. A script can then tell a broken bench from a slow one. On the full path the `sink` test comes first, since ratios from a run that decoded nothing say little.

Two comments become false and have to follow: the one in the decoding loop about targets not affecting the exit code, and the one above the final return. The comment about skipping also needs a clause for strict mode. I add `<string_view>` for comparing the argument and `<vector>` for the list of misses, which the file already uses through other headers.

For checking this, timings are a poor basis, so the useful cases are the ones that do not depend on them. `CheckedRatio` with 3.2 and 2.0 against 1.5 should return 1.6 and record one miss, with 3.0 and 2.0 it should record none, and with a baseline of 0 it should return 0 and record a miss. The argument forms `5`, `5 --strict`, `--strict 5` and `--strict` alone should give 5, 5, 5 and 7 rounds. Anyone using strict mode in a job should keep several rounds, because a single round leaves no chance for noise to drop out.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/native_channels.h"
 #include "bench/stats.h"
@@ -73,6 +75,60 @@
 // it.
 size_t sink = 0;
 
+// The most each ratio may be, for the printed lines and for --strict alike.
+constexpr double kDecodeTarget = 1.5;
+constexpr double kConnectTarget = 0.7;
+
+struct BenchOptions {
+  int rounds = 7;
+  bool strict = false;
+};
+
+// `--strict` may stand anywhere. The first other argument is the number of rounds, later ones are
+// ignored; text that is not a number gives 0 and so becomes 1.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      options.strict = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+struct MissedTarget {
+  std::string name;
+  double ratio;  // 0: the baseline took no measurable time
+  double target;
+};
+std::vector<MissedTarget> missedTargets;
+
+// Ours over the baseline, 0 without a baseline. Records a miss when the ratio is over the target,
+// and also without a baseline, as that 0 would otherwise pass.
+double CheckedRatio(const char* name, double ours, double baseline, double target) {
+  const double ratio = baseline > 0 ? ours / baseline : 0;
+  if (baseline <= 0 || ratio > target) missedTargets.push_back({name, ratio, target});
+  return ratio;
+}
+
+// Prints the verdict of --strict and gives its exit code: 2 if a target was missed. Four decimals,
+// as 1.504 would read as 1.50 and seem to meet 1.5.
+int StrictExitCode() {
+  for (const MissedTarget& m : missedTargets) {
+    if (m.ratio > 0)
+      std::printf("target missed: %s, ratio %.4f, target <= %.1f\n", m.name.c_str(), m.ratio, m.target);
+    else
+      std::printf("target missed: %s, the baseline took no measurable time\n", m.name.c_str());
+  }
+  if (!missedTargets.empty()) return 2;
+  std::printf("all checked targets met\n");
+  return 0;
+}
+
 void Decoding(int rounds) {
   const std::string orders = OrdersText(1000), traffic = TrafficText();
   // Holds a pointer to the text, so the strings above must outlive the table. The small document
@@ -91,12 +147,13 @@
   };
   for (const Doc& d : docs) {
     // Both sides parse the same text equally often, so the ratio shows what building the typed
-    // records adds. The target is only printed and does not affect the exit code.
+    // records adds. A missed target affects the exit code only with --strict.
     const auto [bare, ours] = bench::bestInTurn(
         rounds, [&] { return TimeMs(d.reps, [&] { sink += nlohmann::json::parse(*d.text).size(); }); },
         [&] { return TimeMs(d.reps, d.ours); });
-    std::printf("%s (%zu bytes): decoded %.3f ms, bare parse %.3f ms, ratio %.2f (target <= 1.5)\n", d.name,
-                d.text->size(), ours, bare, bare > 0 ? ours / bare : 0);
+    const double ratio = CheckedRatio(d.name, ours, bare, kDecodeTarget);
+    std::printf("%s (%zu bytes): decoded %.3f ms, bare parse %.3f ms, ratio %.2f (target <= %.1f)\n", d.name,
+                d.text->size(), ours, bare, ratio, kDecodeTarget);
   }
 }
 
@@ -171,14 +228,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Seven rounds by default; text that is not a number gives 0 and so becomes 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   Decoding(rounds);
   // The runs below write real proxy settings, so they need the private session. Skipping counts as
-  // success.
+  // success; with --strict the decoding targets still decide.
   if (!macos::GnomeProxyStore::available() || qEnvironmentVariable("GSETTINGS_BACKEND") != u"dconf") {
     std::printf("gate connect: skipped, run inside macos/Runner/testing/private_session.sh\n");
-    return 0;
+    return options.strict ? StrictExitCode() : 0;
   }
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/account-bench.XXXXXX"));
   // Declared after `dir`, so it is destroyed first, while its lock and ownership files still
@@ -198,8 +255,10 @@
     ours.push_back(ThroughTheGate(proxy, port));
   }
   const double o = bench::median(ours), h = bench::median(hand);
-  std::printf("connect through the gate: %.1f ms, listener and gsettings by hand: %.1f ms, ratio %.2f (target <= 0.7)\n",
-              o, h, h > 0 ? o / h : 0);
-  // Exit code 1 if nothing was decoded.
-  return sink == 0;
-}
+  const double ratio = CheckedRatio("connect through the gate", o, h, kConnectTarget);
+  std::printf("connect through the gate: %.1f ms, listener and gsettings by hand: %.1f ms, ratio %.2f (target <= %.1f)\n",
+              o, h, ratio, kConnectTarget);
+  // Exit code 1 if nothing was decoded, 2 if a target was missed with --strict.
+  if (sink == 0) return 1;
+  return options.strict ? StrictExitCode() : 0;
+}
